In the mode with zero-pivot delays (code digit 4), a row whose stored diagonal is exactly zero should wait only until a sparse neighbour below it has been eliminated. In practice, a check that finds the lengths of the delayed rows unchanged turns the release off for good, so those rows stay at the long end for the rest of the ordering. Please make the release work as documented. Also stop the factor-level release from rebuilding every block of every term in each sweep. Orders for digit 4 may change; the factor-level delays of the other modes must release exactly as they do now.

The fault is in how release_zero_pivots decides that its work is finished. It starts with all set to true and goes through the positions NEBOT_ to NEMID_. A row is skipped when M_.second(e) is not 1, but also when W_.first(e) equals M_.first(e). Only a row that gets past both tests and still has to wait sets all to false. At the end, a true value of all clears delayflag_, and the sweep calls the function only while delayflag_ is set.

The comment on zero_pivot_marks says that the rows are marked with their length, so the second test apparently means that the length has not changed since the marking. As a shortcut that is understandable, because an eliminated neighbour usually changes the length. But a skipped row is still delayed, and the function treats it as if it were settled. The first sweep probably runs before any pivot has been taken, unless a nested block has already been processed. Every delayed row is then skipped, all stays true, and the release is switched off before it has released anything.

Take a delayed row 40 with W_.first(40) and M_.first(40) both 6, one sparse neighbour 30 at position 50, and NETOP_ at 100. Today the first check skips row 40 and clears delayflag_. Suppose that equation 30 is later at position 95 while NETOP_ is 90. The condition E_.first(c) > NETOP_ would now hold, but release_zero_pivots is no longer called, so row 40 keeps its delay mark. With the new code the first check finds 50 <= 100 and keeps row 40 on the list. The later check finds 95 > 90, sets both marks of row 40 to 0 and takes it off the list.

The smallest repair would be to set all to false for a row with unchanged length. That would keep the flag alive, but the shortcut itself would still be wrong in one case: a row can lose one column and gain another through fill, so its length is the same although a neighbour has gone. The documented rule speaks of neighbours and says nothing about length. I therefore want the release to ask only about neighbours.

Instead of a flag that has to be inferred from a scan, I keep the delayed rows themselves. zero_pivot_marks appends a row to zero_waits_ at the point where it sets the mark to 1, and release_zero_pivots goes through that list. An empty list means that nothing is waiting, so delayflag_ has no further use and the sweep can make the call unconditionally. In the modes without zero-pivot delays the list is empty and the call costs next to nothing.

The neighbour test moves into pivot_ready with the same rule as now. It starts at the node after the head, stops at the first key that is not below e, and ignores keys that are not sparse. It returns true as soon as one sparse neighbour stands above NETOP_, and also when no sparse neighbour was found. That second case keeps the documented exception for a row that has none. Such a row is now released at the first check, whereas the length test would have held it back today.

A row can also leave the list without being released. If its position is below NEBOT_ or above NETOP_, it has been placed and its mark no longer matters. If its second mark is no longer 1, something else has ended the delay, and I respect that as the present test does. A position between NEMID_ and NETOP_ needs more care, because the present scan does not reach it. I keep such a row on the list and leave its marks untouched, so that it can still be released if it becomes active again.

Dropping the length shortcut means that the store row of each waiting row is walked in every sweep. The walk stops at the first eliminated neighbour, and it is made only for rows that are still delayed, so the work shrinks as rows are released. In exchange, the scan over the whole active range disappears from this step. I consider that a fair price for a rule that is correct.

The factor-level release has the same shape and a different weakness. release_factor_levels calls factor_blocks in every sweep, which fills the traits and factors vectors for every block of every term, even for blocks released long ago. A block with no delayed factor is recognised only after both vectors have been built. The result is right, but the work never shrinks.

I give these delays a list as well. An entry of factor_waits_ holds the index of the term, the level of the other index, and left, the number of non-factor levels that may still be active. block_equation computes one equation of a block with the same formula and the same range checks as factor_blocks, and returns 0 where the present code leaves an equation out. No equation lists have to be stored. The term index relies on xfa_ keeping its order during the sweeps, which is probably so but should be checked in the shared ordering code.

An eliminated equation stays above NETOP_ while NETOP_ only goes down, so a level that has been found eliminated does not need a second look. The release therefore counts left down and stops at the first level that is still active. Take a term with first false, s = 100, N = 15, d = 5, n = 3 and k = 2. Its block at level 2 has the non-factor equations 106 to 108 and the factors 109 and 110. If 107 and 108 are eliminated but 106 is not, left goes from 3 to 1 and the block stays. The next sweep tests only 106 for this block, where today all five equations are collected again.

The outcome for these modes must not change. A block is released exactly when all its non-factor equations within range stand above NETOP_, as now. A block with k equal to d has no such equation and is released in the first sweep, also as now. A dense non-factor equation, or one moved to the low end, keeps its block waiting as it does today. Where two blocks share a factor, the first release clears the mark and a later one only writes 0 again. Blocks without a sparse factor never join the list, because they have nothing to release.

The two lists belong to different modes. Step 3 and step 4 keep their order at the start of the sweep, before the groups are formed and the rows are sorted, so a released row takes part in the sort of the same sweep. I do not release rows in the middle of a scan, because their place in the sorted range would then no longer fit their length.

A test for digit 4 should use a small store with an exact zero on a diagonal and a sparse neighbour below it. It should check that the row is no longer held back once that neighbour has been eliminated, and that the result is still a permutation. A second case should give the delayed row fill that restores its old length, since the length test misses exactly that. For the other digits, a model with an extended factor-analytic term should give the same order before and after the change, both with the structure leading the product and with it last.

@@ -8,7 +8,9 @@
 // range with a length bound that rises when too many rows are passed over.
 // Equations can be delayed: the factor levels of extended factor-analytic
 // terms until the other levels of their block are eliminated and, in mode 4,
-// rows whose stored diagonal is exactly zero until a neighbour is gone.
+// rows whose stored diagonal is exactly zero until a neighbour is gone. Both
+// kinds wait on lists of their own, which every sweep goes through before it
+// sorts the rows.
 // The digit of the code selects the mode:
 //   0 initial placement only; 1 the common algorithm; 2 as 1 with every
 //   accepted row taken without comparison until the first empty scan from
@@ -41,7 +43,15 @@
  private:
   const double* val_;  // values of the store's nodes (node k at val_[k-1])
   int d_ = 1;          // digit of the code
-  bool delayflag_ = false;
+  // What is still delayed. An entry leaves its list when it is released (or,
+  // for a zero-pivot row, placed), so an empty list means nothing waits.
+  struct FactorBlock {
+    int term;   // index in xfa_
+    int level;  // level of the other index
+    int left;   // only the non-factor levels 1..left may still be active
+  };
+  std::vector<int> zero_waits_;            // the zero-pivot rows of mode 4
+  std::vector<FactorBlock> factor_waits_;  // blocks whose factor levels are delayed
   bool first_scan_ = true;
   long long lowest_ = 0;  // lowest passed-over length since the last pivot
   std::vector<int> efflen_;  // the effective lengths of a sweep's bucket count
@@ -59,10 +69,10 @@
   void dense_columns(bool remove);
   void factor_delays();
   void zero_pivot_marks();
+  bool pivot_ready(int e) const;
   void release_zero_pivots();
+  int block_equation(const FactorBlock& b, int i) const;
   void release_factor_levels();
-  template <class Each>
-  void factor_blocks(Each each) const;
   Flow sweeps_c();
   Flow scan_c();
   Flow eliminate(int p, int& lower);
@@ -157,27 +167,15 @@
   }
 }
 
-// Calls each(trait equations, factor equations) for every block of every
-// term with an extended factor-analytic structure: the levels of that
-// structure's index within one level of the other index, the last k being
-// its factors.
-template <class Each>
-void OrderC::factor_blocks(Each each) const {
-  std::vector<int> traits, factors;
-  for (const XfaTerm& x : xfa_) {
-    if (x.d <= 0 || x.n <= 0 || x.k <= 0 || x.k > x.d) continue;
-    for (int b = 1; b <= x.n; ++b) {
-      traits.clear();
-      factors.clear();
-      for (int i = 1; i <= x.d; ++i) {
-        const long long e = x.first ? static_cast<long long>(x.s) + static_cast<long long>(i - 1) * x.n + b
-                                    : static_cast<long long>(x.s) + static_cast<long long>(b - 1) * x.d + i;
-        if (e < 1 || e > NEQ_ || e > static_cast<long long>(x.s) + x.N) continue;
-        (i > x.d - x.k ? factors : traits).push_back(static_cast<int>(e));
-      }
-      each(traits, factors);
-    }
-  }
+// Equation i of a block. A block holds the levels 1..d of the index of an
+// extended factor-analytic structure within one level of the other index,
+// the last k being its factors. 0 where the term has no such equation.
+int OrderC::block_equation(const FactorBlock& b, int i) const {
+  const XfaTerm& x = xfa_[static_cast<std::size_t>(b.term)];
+  const long long e = x.first ? static_cast<long long>(x.s) + static_cast<long long>(i - 1) * x.n + b.level
+                              : static_cast<long long>(x.s) + static_cast<long long>(b.level - 1) * x.d + i;
+  if (e < 1 || e > NEQ_ || e > static_cast<long long>(x.s) + x.N) return 0;
+  return static_cast<int>(e);
 }
 
 void OrderC::factor_delays() {
@@ -185,14 +183,26 @@
     M_.set_first(e, 0);
     M_.set_second(e, 0);
   }
-  factor_blocks([&](const std::vector<int>&, const std::vector<int>& factors) {
-    for (int e : factors)
-      if (is_sparse(e)) M_.set_second(e, 1);
-  });
+  for (std::size_t t = 0; t < xfa_.size(); ++t) {
+    const XfaTerm& x = xfa_[t];
+    if (x.d <= 0 || x.n <= 0 || x.k <= 0 || x.k > x.d) continue;
+    for (int level = 1; level <= x.n; ++level) {
+      const FactorBlock b{static_cast<int>(t), level, x.d - x.k};
+      bool delayed = false;
+      for (int i = b.left + 1; i <= x.d; ++i) {
+        const int e = block_equation(b, i);
+        if (!is_sparse(e)) continue;
+        M_.set_second(e, 1);
+        delayed = true;
+      }
+      if (delayed) factor_waits_.push_back(b);
+    }
+  }
 }
 
 // Mode 4: rows whose elimination would create fill are marked with their
-// length; those with an exact zero on the stored diagonal are delayed.
+// length; those with an exact zero on the stored diagonal are delayed and
+// join the list of waiting rows.
 void OrderC::zero_pivot_marks() {
   int fills = 0, delayed = 0, cleared = 0;
   for (int k = neqd_ + 1; k <= NEQ_; ++k) {
@@ -263,7 +273,7 @@
     if (!nd || (idx == 2 && value(nd) == 0.0)) continue;
     if (value(nd) == 0.0) {
       M_.set_second(k, 1);
-      delayflag_ = true;
+      zero_waits_.push_back(k);
       ++delayed;
     } else if (value(nd) < 0.0) {
       set(0, 0);
@@ -278,42 +288,61 @@
         .I(8, slot(ctl::nest_rows)).I(8, slot(ctl::nest_cols)).I(8, fills).I(8, -delayed).I(8, -cleared).put(unit_);
 }
 
-// A delayed zero-pivot row is released once a sparse neighbour below it in
-// the store has been eliminated, or when it has none.
+// Whether the delay of zero-pivot row e can end: a sparse neighbour below it
+// in the store has been eliminated, or it has none.
+bool OrderC::pivot_ready(int e) const {
+  const int h = head(e);
+  bool sparse_seen = false;
+  for (int n = S_.next(h); n > 0 && S_.key(h) >= 1; n = S_.next(n)) {
+    const int c = S_.key(n);
+    if (c >= e) break;
+    if (!is_sparse(c)) continue;
+    if (E_.first(c) > NETOP_) return true;
+    sparse_seen = true;
+  }
+  return !sparse_seen;
+}
+
+// Releases the active zero-pivot rows that are ready. The length of a row
+// says nothing here: fill can make up for the neighbour that went.
 void OrderC::release_zero_pivots() {
-  bool all = true;
-  for (int p = NEBOT_; p <= NEMID_; ++p) {
-    const int e = row_at(p);
-    if (M_.second(e) != 1 || W_.first(e) == M_.first(e)) continue;
-    bool sparse_seen = false, gone = false;
-    const int h = head(e);
-    for (int n = S_.next(h); n > 0 && S_.key(h) >= 1; n = S_.next(n)) {
-      const int c = S_.key(n);
-      if (c >= e) break;
-      if (!is_sparse(c)) continue;
-      sparse_seen = true;
-      if (E_.first(c) > NETOP_) gone = true;
-    }
-    if (gone || !sparse_seen) {
-      M_.set_first(e, 0);
-      M_.set_second(e, 0);
-    } else {
-      all = false;
-    }
-  }
-  if (all) delayflag_ = false;
-}
-
+  std::size_t kept = 0;
+  for (const int e : zero_waits_) {
+    const int p = E_.first(e);
+    // A row that has been placed, or whose delay has ended, waits no more.
+    if (p < NEBOT_ || p > NETOP_ || M_.second(e) != 1) continue;
+    if (p > NEMID_ || !pivot_ready(e)) {
+      zero_waits_[kept++] = e;
+      continue;
+    }
+    M_.set_first(e, 0);
+    M_.set_second(e, 0);
+  }
+  zero_waits_.resize(kept);
+}
+
+// Releases the factor levels of the blocks whose other levels have all been
+// eliminated. An eliminated equation stays above NETOP, so each check goes
+// on from the level that held the block back the last time.
 void OrderC::release_factor_levels() {
-  factor_blocks([&](const std::vector<int>& traits, const std::vector<int>& factors) {
-    bool delayed = false;
-    for (int e : factors) delayed = delayed || (is_sparse(e) && M_.second(e) == 1);
-    if (!delayed) return;
-    for (int e : traits)
-      if (E_.first(e) <= NETOP_) return;
-    for (int e : factors)
+  std::size_t kept = 0;
+  for (FactorBlock b : factor_waits_) {
+    while (b.left > 0) {
+      const int e = block_equation(b, b.left);
+      if (e > 0 && E_.first(e) <= NETOP_) break;
+      --b.left;
+    }
+    if (b.left > 0) {
+      factor_waits_[kept++] = b;
+      continue;
+    }
+    const XfaTerm& x = xfa_[static_cast<std::size_t>(b.term)];
+    for (int i = x.d - x.k + 1; i <= x.d; ++i) {
+      const int e = block_equation(b, i);
       if (is_sparse(e)) M_.set_second(e, 0);
-  });
+    }
+  }
+  factor_waits_.resize(kept);
 }
 
 // Absorbs the pivot that stands at NEMID + 1 (NEMID already lowered below
@@ -464,7 +493,7 @@
       nestflag_ = any;
     }
     // 3, 4. Delayed rows whose reason has gone.
-    if (delayflag_) release_zero_pivots();
+    release_zero_pivots();
     release_factor_levels();
     // 5. Groups of identical rows, once.
     if (P_ == -1 && !nestflag_) {
